A settings change does not take effect as one step. While `apply_settings` finishes, another thread can already read the new settings and still be handed the API client built for the old ones, so it may combine one server's settings with another server's client. The replaced client is also let go while readers of the client are locked out, so they can wait for its cleanup. Finally, running out of memory after the save leaves the file and the running launcher disagreeing. Settings and client should change together, without readers waiting on that cleanup, and a change that fails this way should leave memory untouched.

`apply_settings` builds a client for the changed settings, saves them, and then installs two values: `settings_` under `settings_lock_`, and `api_` under `api_lock_`. The two installs sit in separate blocks, so neither lock is held between them. A thread that runs in that gap gets the new record from `settings()` and the old client from `api()`. Nothing tells it that the two do not belong together.

Take a change that raises `upload_limit_kb` from 1 to 2, with a reader that calls `settings()` and then `api()`. Under the present lines the reader can land between the two blocks and see 2 in the settings, while `api()->settings().upload_limit_kb` is still 1. With a changed server instead of a limit, the same gap pairs the new address with a client that talks to the old one. The sign-in code probably uses both values in one flow, so the mismatch matters beyond tidiness.

The second problem is where the old client dies. `api_ = std::move(installed)` drops the previous pointer while the write lock on `api_lock_` is held. If no request still holds that client, its destructor runs right there, and the HTTPS client beneath it keeps a pool of open connections that probably get closed at that moment. Every caller of `api()` waits for that, although the lock is meant to cover only a pointer swap.

The third problem is the order of work around the save. `std::make_shared` runs after `Settings::save` has succeeded, and `settings_ = next` is a copy that allocates. If the `make_shared` allocation throws, the file holds the limit 2 while memory keeps 1. If the copy throws partway, `settings_` can even hold a new `server` beside an old `download_dir`. A failed change is supposed to leave memory as it was, and a finished one is supposed to leave the file and memory equal.

I fix all three by preparing everything first and then swapping. The shared client is made before the save, so an allocation failure there leaves both the file and memory alone. After the save, one `std::scoped_lock` takes `settings_lock_` and `api_lock_` together, and the two values are exchanged with `next` and `next_api`. In the example, a reader that gets 2 from `settings()` now gets a client with 2 from the following `api()` call, or a later one if another change has finished in between. The locals then own the replaced pair, which is destroyed when the function returns, after both locks have been released.

Swapping `api_` first and `settings_` second, under separate locks, would also stop new settings from being followed by an old client. It would open the opposite gap, though, where a new client is followed by old settings. Holding both locks closes both. `std::scoped_lock` acquires its mutexes with deadlock avoidance, so I do not introduce an order that other code has to follow. One limit remains by nature: a reader that calls `api()` before the change and `settings()` after it still holds an older client, because those are two calls at two moments.

The replaced client is still destroyed under `settings_change_lock_`, since `one_change` is declared earlier and outlives the other locals. I accept that, because only another settings change waits there, and I adjust the comment on that lock to say so. The swap step relies on `Settings` moving without throwing, which holds for strings, a path and plain numbers. A `static_assert` on `std::is_nothrow_swappable_v<Settings>` keeps that true if a field is added later, and it is the reason for including `<type_traits>`.

Return values and their order stay as they are: a client that cannot be built is reported first, then a save that fails, and in both cases nothing is installed. A test should run one thread that raises `upload_limit_kb` step by step through `apply_settings`, while another reads `settings()` and then `api()->settings()`. It should assert that the client's limit is never below the one read just before. A single-threaded check that both agree after a change, and that both keep their old values after a failed save, completes it.

@@ -1,6 +1,7 @@
 #include "shell/app_state.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace mervak::shell {
@@ -10,6 +11,9 @@
       api_(std::make_shared<const ApiClient>(std::move(api))),
       session_(std::move(session)) {}
 
+// A change installs its settings and its client in one step: a thread that
+// has read the new settings here never gets an older client from api()
+// afterwards.
 Settings AppState::settings() const {
     std::shared_lock lock(settings_lock_);
     return settings_;
@@ -78,8 +82,10 @@
 }
 
 Status AppState::apply_settings(const std::function<void(Settings&)>& change) {
-    // Held until the swap: a change that started from older settings, or
-    // wrote its file earlier, would otherwise install over this one.
+    // Held past the swap: a change that started from older settings, or
+    // wrote its file earlier, would otherwise install over this one. The
+    // replaced client is let go under it too; only another change waits
+    // for that.
     std::lock_guard one_change(settings_change_lock_);
     Settings next = settings();
     change(next);
@@ -87,18 +93,24 @@
     if (!client) {
         return std::move(client).error();
     }
+    // Made before the save: once the file holds the new settings, nothing
+    // that allocates may stand between it and the swap.
+    auto next_api = std::make_shared<const ApiClient>(std::move(client).value());
     if (auto saved = Settings::save(next); !saved) {
         return saved;
     }
-    auto installed = std::make_shared<const ApiClient>(std::move(client).value());
+    static_assert(std::is_nothrow_swappable_v<Settings>,
+                  "a swap that throws would leave half of a change installed");
     {
-        std::unique_lock lock(settings_lock_);
-        settings_ = next;
+        // Both locks at once, so that no reader runs between the two swaps
+        // and pairs the settings of one change with the client of another.
+        std::scoped_lock both(settings_lock_, api_lock_);
+        std::swap(settings_, next);
+        api_.swap(next_api);
     }
-    {
-        std::unique_lock lock(api_lock_);
-        api_ = std::move(installed);
-    }
+    // `next` and `next_api` hold the replaced pair from here on. They end
+    // with this call, outside both locks: the old client may have open
+    // connections to close, and readers must not wait for that.
     return ok_status();
 }
 
